The encoder states several of its format rules more than once. The check of a length given in the source is written separately for LCOUNT, for text and for LVDS. The 65535-byte body limit, the HEAP header, the refusal of nibble period 85 in a REPEAT body and the place where 'file' data may stand are each written twice. compressed_field also mixes the enc: form with the choice of a scheme. Please restructure this so that each of these rules stands in one place and the two kinds of compressed data can be read separately. Output bytes, error texts, error positions and the order of the checks must stay the same.

I start from what is repeated. encode_lcount, encode_text and encode_lvds each build a NumberArg from the size of their data, compare a length from the source with that size through low16, throw at the position of the given length if they differ, and otherwise take the given number as a whole. The three copies differ only in variable names and in the wording of the message. If the rule ever changes, for example in how a wide number is compared, three functions have to change together.

The other repetitions are smaller but of the same sort. body_of and encode_lcount both refuse a body over kMaxLength with the same sentence apart from the word REPEAT or LCOUNT. encode_heap and encode_repeat both push kHeapOpcode and kHeapMark and then a number. encode_shift and raw_field both throw the message that 'file' data exists only directly in a REPEAT body.

compressed_field is the harder part to read. Its first half handles the enc: form, where the payload is given and only has to be proved complete. Its second half takes the field's content, finds or checks a scheme and encodes the content. The halves share almost no work, yet the refusal of period 85 appears in both with the same text, once as a test of the scheme byte and once as a test of the period.

I want plain functions in the anonymous namespace for all of this. New private members would be the other obvious route, but they need declarations in the class, and none of these helpers needs encoder state. They work on the parsed arguments, the bytes and a flag. That also keeps the class interface as it is, and run stays the entry point that callers use.

For the lengths I introduce counted_length. It takes the optional number from the source, the actual count, the beginning of the message and the unit. When the source gives no number, it returns one with the actual count and width 0, which ast.h defines as the shortest encoding. When a number is given, it must agree in its low 16 bits and is then returned whole, so a number written in a wider form keeps its width. The beginning of the message is a parameter because the LVDS text says "the line holds" while the other two say "has".

Take an LCOUNT body that encodes to 12 bytes and a source length of 10. The present code compares 10 with 12 and throws "the LCOUNT body has 12 bytes" at the position of the length. With counted_length the comparison, the text and the position are the same. If the source length is 65548, its low 16 bits are 12, so both forms accept it and write 65548 as given.

The size limits of text and LVDS stay where they are. Their messages, "the text is longer than 65535 bytes" and "more than 65535 LVDS pairs", do not share a sentence with the body limit, and forcing them into one helper would either change the texts or need more parameters than the check is worth. Only the two body messages go into check_body_size. In body_of this check stays behind the test of the last byte, so a body that breaks both rules still reports the missing ENDLOOP first.

The HEAP header goes into put_heap, which takes a NumberArg because encode_heap may have a width from the source. encode_repeat writes a computed size through append_number, whose width defaults to 0. Passing a NumberArg with that value and width 0 leads to the same call, so an inserted HEAP has the same bytes as before. Whether a HEAP goes in at all is still decided in encode_repeat, and both functions keep their own handling of heap_length_.

For compressed_field I separate the halves into encoded_field and named_scheme. encoded_field returns the scheme byte followed by the payload from the source, after decode_payload has shown that the payload fills the field and ends with it. named_scheme keeps the kind that the source names and works out only a missing fill or period. What remains in compressed_field is the decision between the two forms, and best_scheme when the source names no scheme.

The order of the checks matters, because SourceError reports one fault and a source may hold several. In encoded_field the missing scheme comes first, then the missing nibble period, the marker, truncation, surplus bytes and finally the bitmap fill. On the other path field_content still runs before any scheme is looked at, so a value that is too wide is reported ahead of an unsuitable period. In named_scheme the marker test stays ahead of can_encode.

A concrete case is a field directly in a REPEAT body with the scheme (nibble 85). With enc: data, the present code finds the scheme byte equal to kHeapToFile and throws at the scheme's position. With a value, it compares the period with kHeapToFile and throws the same text. Afterwards both paths call check_scheme_byte with the result of scheme_byte. This relies on a nibble's scheme byte being its period, which the present enc: test already assumes when it names period 85 in its message. On a DATA line in_heap is false, so the period remains usable there.

When the period is missing, the two forms have to keep behaving differently. With enc: data the period cannot be derived safely from a payload that is already encoded, so it is demanded. With a value or wire: data, best_period searches the content and the error appears only if no period reproduces it. This difference is a good reason for two functions, since one function has to explain both behaviours side by side.

One comment goes stale along the way. The one above scheme_from_arg says that compressed_field asks for a period or finds one, and after the split it has to name encoded_field and named_scheme. The comment on in_heap above compressed_field still holds, because the flag is passed on with the same meaning. The remark that a reader takes exactly as many bytes as the text length says is worth keeping at encode_text, because it explains why the match is demanded.

A test should pin down that nothing observable moves. I would compare the bytes for LCOUNT, COMMENT and LVDS with no length, with a matching length in a wider form and with a wrong one, checking text and position in the last case. For REPEAT I would cover an inserted HEAP, a written one without a length and one with an explicit width. For compressed fields I would cover period 85 in a body through both data forms, the same period on a DATA line, and a source with two faults so that the order of the checks is fixed as well.

@@ -27,6 +27,14 @@
     append_number(out, arg.value, arg.width);
 }
 
+// A HEAP command with the length of the body that the next REPEAT brings.
+void put_heap(Bytes &out, const NumberArg &length)
+{
+    out.push_back(kHeapOpcode);
+    out.push_back(kHeapMark);
+    put_number(out, length);
+}
+
 void append(Bytes &out, const Bytes &more)
 {
     // Copied in a loop: GCC 12 at -O3 takes the inlined range insert for an over-read.
@@ -42,6 +50,32 @@
 std::string sized(std::size_t n, const char *unit)
 {
     return std::to_string(n) + "-" + unit;
+}
+
+// The number that stands before `actual` bytes or pairs. One given in the source may be written in
+// a wider form, but its low 16 bits must equal the actual count. It then replaces the computed
+// number as a whole, which keeps the width it was written with. `holder` begins the message, as in
+// "the text has".
+NumberArg counted_length(const std::optional<NumberArg> &given, std::size_t actual, const char *holder,
+                         const char *unit)
+{
+    if (!given) {
+        NumberArg computed;
+        computed.value = actual;
+        return computed;
+    }
+    if (low16(given->value) != actual)
+        throw SourceError(given->pos, std::string(holder) + " " + plural(actual, unit));
+    return *given;
+}
+
+// `name` is the command that the body belongs to.
+void check_body_size(const Bytes &body, const char *name, SourcePos pos)
+{
+    if (body.size() > kMaxLength) {
+        throw SourceError(pos, std::string("the ") + name + " body has " + plural(body.size(), "byte") +
+                                   ", at most 65535 fit");
+    }
 }
 
 // The field's bytes in wire order from a value or wire: form.
@@ -64,13 +98,85 @@
 }
 
 // A parameter the source leaves out becomes 0, which is no valid period (3 to 254);
-// compressed_field therefore asks for a period or finds one before it uses the scheme.
+// encoded_field therefore asks for a period, and named_scheme finds one, before the scheme is
+// used.
 Scheme scheme_from_arg(const SchemeArg &arg)
 {
     Scheme scheme;
     scheme.kind = arg.kind;
     scheme.fill = arg.fill.value_or(0);
     scheme.period = arg.period.value_or(0);
+    return scheme;
+}
+
+void require_repeat_body(const FieldData &data, bool in_repeat_body)
+{
+    if (!in_repeat_body)
+        throw SourceError(data.pos, "'file' data exists only directly in a REPEAT body");
+}
+
+// Only a nibble scheme can have the marker as its byte, since that byte is the period itself.
+void check_scheme_byte(std::uint8_t byte, bool in_heap, SourcePos pos)
+{
+    if (in_heap && byte == kHeapToFile)
+        throw SourceError(pos, "nibble period 85 (0x55) reads as the per-iteration marker in a REPEAT body");
+}
+
+// The scheme byte and the payload of an enc: form. The given payload is written unchanged, even if
+// another encoding would be shorter.
+Bytes encoded_field(const Field &field, std::size_t size, bool in_heap)
+{
+    const FieldData &data = *field.data;
+    if (!field.scheme)
+        throw SourceError(data.pos, "enc: needs an explicit scheme, e.g. TDI(rle00) enc:...");
+    const SchemeArg &arg = *field.scheme;
+    if (arg.kind == SchemeKind::nibble && !arg.period) {
+        throw SourceError(arg.pos, "enc: with nibble needs the period, e.g. (nibble 4)");
+    }
+    const std::uint8_t byte = scheme_byte(scheme_from_arg(arg));
+    check_scheme_byte(byte, in_heap, arg.pos);
+    // Decoding the payload first shows that it fills the field and ends with it; a byte too many
+    // would be read as part of what follows.
+    const DecodedField decoded = decode_payload(byte, size, data.bytes.data(), data.bytes.size());
+    if (decoded.status != DecodedField::Status::ok) {
+        throw SourceError(data.pos, "enc: data ends before the " + sized(size, "byte") + " field is complete");
+    }
+    if (decoded.consumed != data.bytes.size()) {
+        throw SourceError(data.pos, "enc: data has " + plural(data.bytes.size() - decoded.consumed, "byte") +
+                                        " past the end of the field");
+    }
+    if (arg.kind == SchemeKind::bitmap && arg.fill && data.bytes.front() != *arg.fill) {
+        throw SourceError(data.pos, "enc: data begins with another fill byte than the scheme names");
+    }
+    Bytes out;
+    out.push_back(byte);
+    append(out, data.bytes);
+    return out;
+}
+
+// The scheme that the source names for this content. The kind is kept, and just its missing fill
+// or period is worked out from the content.
+Scheme named_scheme(const SchemeArg &arg, const Bytes &content, bool in_heap)
+{
+    Scheme scheme = scheme_from_arg(arg);
+    if (arg.kind == SchemeKind::bitmap && !arg.fill)
+        scheme.fill = best_fill(content);
+    if (arg.kind != SchemeKind::nibble)
+        return scheme;
+    // encode_payload needs a period that reproduces the field. One from best_period does; one from
+    // the source is tested by can_encode.
+    if (!arg.period) {
+        const auto period = best_period(content, in_heap);
+        if (!period)
+            throw SourceError(arg.pos, "no nibble period from 3 to 254 reproduces this field");
+        scheme.period = *period;
+        return scheme;
+    }
+    check_scheme_byte(scheme_byte(scheme), in_heap, arg.pos);
+    if (!can_encode(scheme, content)) {
+        throw SourceError(arg.pos,
+                          "nibble period " + std::to_string(*arg.period) + " does not reproduce this field");
+    }
     return scheme;
 }
 
@@ -203,10 +309,7 @@
     if (body.bytes.back() != kEndLoop) {
         throw SourceError(repeat.close_pos, "a REPEAT body must end with the byte 0x59 (ENDLOOP)");
     }
-    if (body.bytes.size() > kMaxLength) {
-        throw SourceError(repeat.pos,
-                          "the REPEAT body has " + plural(body.bytes.size(), "byte") + ", at most 65535 fit");
-    }
+    check_body_size(body.bytes, "REPEAT", repeat.pos);
     return bodies_.emplace(&repeat, std::move(body)).first->second;
 }
 
@@ -232,9 +335,7 @@
             throw SourceError(st.pos, "HEAP without a REPEAT after it needs its length");
         length.value = body_of(*repeat).bytes.size();
     }
-    block.bytes.push_back(kHeapOpcode);
-    block.bytes.push_back(kHeapMark);
-    put_number(block.bytes, length);
+    put_heap(block.bytes, length);
     // Kept as a reader will have it, so that encode_repeat can tell whether a later body still
     // fits the length in force.
     heap_length_ = low16(length.value);
@@ -250,9 +351,9 @@
     if (!heap_written_ && heap_length_ != size) {
         // A HEAP goes in only when the length in force differs. After a 10-byte body, a second
         // REPEAT of 10 bytes gets none and one of 12 bytes gets a HEAP with 12.
-        block.bytes.push_back(kHeapOpcode);
-        block.bytes.push_back(kHeapMark);
-        append_number(block.bytes, size);
+        NumberArg length;
+        length.value = size;
+        put_heap(block.bytes, length);
         heap_length_ = size;
     }
     heap_written_ = false;
@@ -316,19 +417,9 @@
     Block body;
     if (!encode_list(st.body, Place::lcount_body, body))
         body.bytes.push_back(kEndLoop);
-    if (body.bytes.size() > kMaxLength) {
-        throw SourceError(st.pos, "the LCOUNT body has " + plural(body.bytes.size(), "byte") + ", at most 65535 fit");
-    }
-    NumberArg length;
-    length.value = body.bytes.size();
-    // A length in the source must match the body, unlike HEAP's. It then replaces the computed
-    // number as a whole, which keeps the width it was written with.
-    if (st.length) {
-        if (low16(st.length->value) != body.bytes.size()) {
-            throw SourceError(st.length->pos, "the LCOUNT body has " + plural(body.bytes.size(), "byte"));
-        }
-        length = *st.length;
-    }
+    check_body_size(body.bytes, "LCOUNT", st.pos);
+    // A length in the source must match the body, unlike HEAP's.
+    const NumberArg length = counted_length(st.length, body.bytes.size(), "the LCOUNT body has", "byte");
     block.bytes.push_back(st.op->value);
     put_number(block.bytes, st.number);
     put_number(block.bytes, length);
@@ -355,9 +446,7 @@
             append(block.bytes, compressed_field(field, bits, place == Place::repeat_body));
             continue;
         }
-        if (place != Place::repeat_body) {
-            throw SourceError(data.pos, "'file' data exists only directly in a REPEAT body");
-        }
+        require_repeat_body(data, place == Place::repeat_body);
         if (field.scheme)
             throw SourceError(field.scheme->pos, "a per-iteration field gets its scheme on the DATA lines");
         // In a COMPRESSED body the marker stands where the scheme byte would, so no part of the
@@ -398,16 +487,8 @@
 {
     if (st.bytes.size() > kMaxLength)
         throw SourceError(st.pos, "the text is longer than 65535 bytes");
-    NumberArg length;
-    length.value = st.bytes.size();
-    // The source may give the length in a wider form, but its low 16 bits must still equal the
-    // byte count, since a reader takes exactly that many bytes as text.
-    if (st.length) {
-        if (low16(st.length->value) != st.bytes.size()) {
-            throw SourceError(st.length->pos, "the text has " + plural(st.bytes.size(), "byte"));
-        }
-        length = *st.length;
-    }
+    // A length in the source must match, since a reader takes exactly that many bytes as text.
+    const NumberArg length = counted_length(st.length, st.bytes.size(), "the text has", "byte");
     out.push_back(st.op->value);
     put_number(out, length);
     append(out, st.bytes);
@@ -418,14 +499,7 @@
     if (st.pairs.size() > kMaxLength)
         throw SourceError(st.pos, "more than 65535 LVDS pairs");
     // The number counts pairs, not values: a count of 2 is followed by four numbers.
-    NumberArg count;
-    count.value = st.pairs.size();
-    if (st.length) {
-        if (low16(st.length->value) != st.pairs.size()) {
-            throw SourceError(st.length->pos, "the line holds " + plural(st.pairs.size(), "pair"));
-        }
-        count = *st.length;
-    }
+    const NumberArg count = counted_length(st.length, st.pairs.size(), "the line holds", "pair");
     out.push_back(st.op->value);
     put_number(out, count);
     for (const auto &[positive, negative] : st.pairs) {
@@ -440,66 +514,14 @@
 Bytes Encoder::compressed_field(const Field &field, std::size_t bits, bool in_heap) const
 {
     const FieldData &data = *field.data;
-    const std::size_t size = field_bytes(bits);
+    if (data.form == DataForm::encoded)
+        return encoded_field(field, field_bytes(bits), in_heap);
+
+    const Bytes content = field_content(data, bits);
+    // Without a scheme the shortest is taken.
+    const Scheme scheme =
+        field.scheme ? named_scheme(*field.scheme, content, in_heap) : best_scheme(content, in_heap);
     Bytes out;
-    if (data.form == DataForm::encoded) {
-        if (!field.scheme)
-            throw SourceError(data.pos, "enc: needs an explicit scheme, e.g. TDI(rle00) enc:...");
-        const SchemeArg &arg = *field.scheme;
-        if (arg.kind == SchemeKind::nibble && !arg.period) {
-            throw SourceError(arg.pos, "enc: with nibble needs the period, e.g. (nibble 4)");
-        }
-        const std::uint8_t byte = scheme_byte(scheme_from_arg(arg));
-        if (in_heap && byte == kHeapToFile) {
-            throw SourceError(arg.pos, "nibble period 85 (0x55) reads as the per-iteration marker in a REPEAT body");
-        }
-        // The given payload is written unchanged, even if another encoding would be shorter.
-        // Decoding it first shows that it fills the field and ends with it; a byte too many would
-        // be read as part of what follows.
-        const DecodedField decoded = decode_payload(byte, size, data.bytes.data(), data.bytes.size());
-        if (decoded.status != DecodedField::Status::ok) {
-            throw SourceError(data.pos, "enc: data ends before the " + sized(size, "byte") + " field is complete");
-        }
-        if (decoded.consumed != data.bytes.size()) {
-            throw SourceError(data.pos, "enc: data has " + plural(data.bytes.size() - decoded.consumed, "byte") +
-                                            " past the end of the field");
-        }
-        if (arg.kind == SchemeKind::bitmap && arg.fill && data.bytes.front() != *arg.fill) {
-            throw SourceError(data.pos, "enc: data begins with another fill byte than the scheme names");
-        }
-        out.push_back(byte);
-        append(out, data.bytes);
-        return out;
-    }
-
-    const Bytes content = field_content(data, bits);
-    Scheme scheme;
-    // Without a scheme the shortest is taken. A named kind is kept, and just its missing fill or
-    // period is worked out from the content.
-    if (!field.scheme) {
-        scheme = best_scheme(content, in_heap);
-    } else {
-        const SchemeArg &arg = *field.scheme;
-        scheme = scheme_from_arg(arg);
-        if (arg.kind == SchemeKind::bitmap && !arg.fill)
-            scheme.fill = best_fill(content);
-        // encode_payload needs a period that reproduces the field. One from best_period does; one
-        // from the source is tested by can_encode.
-        if (arg.kind == SchemeKind::nibble) {
-            if (!arg.period) {
-                const auto period = best_period(content, in_heap);
-                if (!period)
-                    throw SourceError(arg.pos, "no nibble period from 3 to 254 reproduces this field");
-                scheme.period = *period;
-            } else if (in_heap && *arg.period == kHeapToFile) {
-                throw SourceError(arg.pos,
-                                  "nibble period 85 (0x55) reads as the per-iteration marker in a REPEAT body");
-            } else if (!can_encode(scheme, content)) {
-                throw SourceError(arg.pos,
-                                  "nibble period " + std::to_string(*arg.period) + " does not reproduce this field");
-            }
-        }
-    }
     out.push_back(scheme_byte(scheme));
     append(out, encode_payload(scheme, content));
     return out;
@@ -516,9 +538,7 @@
         throw SourceError(data.pos, "enc: belongs to COMPRESSED files; this field is read as it is");
     }
     if (data.form == DataForm::file) {
-        if (place != Place::repeat_body) {
-            throw SourceError(data.pos, "'file' data exists only directly in a REPEAT body");
-        }
+        require_repeat_body(data, place == Place::repeat_body);
         // A reader tests for the marker only while the field is incomplete, so the marker must
         // come before the last byte is filled. For a 4-byte field up to three bytes can stand in
         // the body.
